The item data tests check element looks and data rows separately. Nothing checks that the two together give the elements a list draws for an item, or that a record ending early counts its missing members as 0 or empty. Please cover both: which elements of an item are laid out and where, an item whose only element is hidden, and short attribute and data records. The case that covers attributes and data together should become separate cases, with all its checks kept. Two comments about how record members are read contradict the expected values and should be corrected.

The single case AttributesAndDataOfEachKind builds its packed records and then checks two different results. The first is the list of looks that comes from the attribute records. The second is the rows that come from the data records. Both are useful, but the packed bytes live in a local variable of that one case, so no other case can use them without copying the records.

What I miss most is a check that joins the two results. ReadItemDataElements exists so that the lists' element painter can draw an item's elements, and LayOutElements is the function that takes looks, one row and a cell and returns the elements to show. The present checks would still pass if the reader failed to mark a data record as present, because they read texts, colours and flags straight from the row. LayOutElements requires present data, so such a fault would leave a list with no elements while this case stayed green.

The first step is therefore to turn the record construction into a function, EachKindItemData, which returns the packed bytes. The old case then splits at its natural seam into AttributesOfEachKind and DataOfEachKind. Each of them reads the same bytes again, and every existing expectation stays as it is. A failing ASSERT_EQ on the number of looks then no longer stops the checks on the rows. The old case name disappears, which only matters to someone who filters by it.

I considered a gtest fixture class with the read result as a member. That would be more machinery than one function, and it would force the damaged-bytes case to either join the fixture or sit beside it under another suite name. A plain function next to TextOf fits the style of the file. I also considered appending the layout checks to the old case, but it already covers too much for a failure to point at one cause.

For the layout I use a cell of 0, 0, 100, 30. The text's attribute has layout mode 0, left 2, top 3, width 40 and height 20, so its rectangle is 2, 3, 42, 23. The edit field has left 1, top 1, width 50 and height 22, which gives 1, 1, 51, 23. The colour has left 4, top 4 and a size of 8 by 8, which gives 4, 4, 12, 12. The combo button's mode and place values are all 0, and an unplaced combo button fills the cell. Starting the cell at 0, 0 keeps the arithmetic obvious, and the cell is large enough that nothing is clipped, because clipping belongs to the layout code's own tests.

The first item has five data records, and each starts with a visible flag of 1, including the one for the picture. The picture's look is kElementNone, though, so only four elements may come back, in slots 0 to 3. The new case checks slot, kind and rectangle for each of them. It also checks that the data pointer refers to the matching entry of the row, because a painter that received the wrong entry would draw the wrong text in the right place.

The second item has one data record whose first member is 0. Today the only check on it is that ElementNumber reads 0 for kVisibleField. With LayOutElements the expected result is an empty list: the text is hidden, and the other slots have no data record. That states the consequence for a user and not just the stored number.

The other gap is short records. The reader's contract says that missing members count as 0 or empty, but the existing cases only cover truncated bytes, foreign bytes and surplus data records. Truncated bytes are a different matter, since the packed record as a whole is damaged and gives nothing. A short record is packed correctly and simply ends early, so what it does hold must survive.

For that I use a text attribute of 1, 0, 2, 3, which stops after its top. Its geometry must read left 2, top 3, width 0, height 0 and left alignment. A combo button attribute that holds only its type, 5, must still get the combo button kind and count as unplaced. I check these through GeometryOf rather than through the length of values, because the contract does not say whether the reader pads the vector or leaves it short, and a test should not decide that by accident.

The short data records follow the same idea. A text record that holds only the flag 1 must be visible, not disabled, without text and with colour 0. A combo button record of 1, 0, 0x33 must keep 0x33 as its face colour and have an empty title. Together they show that stopping early neither drops the record nor shifts the members that are there.

Two comments also need correcting, because they would mislead anyone who writes further records. One says that each data record's members fill the fields in mask-bit order. The colour's record is 1, 0, 9, 0x55, and in that order the 9 would land at field 4. SwatchColourOf reads field 4 unless it is -1, so it would answer 9, yet the case expects 0x55. The other comment says that the reader drops members that are not numbers. The edit field's record has a numeric 0 between 26 and 5, and the expected menu values are 90, 26, 5, 6, 1, so a number is left out as well. I word both comments by what the expectations prove, and I do not claim where the 9 goes.

All of this stays inside the tests. LayOutElements, PlacedElement and ElementRect come from the layout header, which already supplies GeometryOf and TypingOf here, so no new include is needed. The reader itself does not change, and the new expectations rest on its documented contract and on that of the layout functions. If one of them fails, the reader or the layout code should be examined before the expected value is touched.

@@ -23,7 +23,9 @@
   return text;
 }
 
-TEST(ItemDataElements, AttributesAndDataOfEachKind) {
+// The packed data of two items that share a text, an edit field, a combo button, a colour and a
+// picture. The first item shows every element; the second has data for the text alone, hidden.
+std::vector<uint8_t> EachKindItemData() {
   // The empty Bytes member does not appear among the read values, so the last 2 lands at value
   // index 7. That index is the text kind's alignment, which reads as right.
   const Fields text{1, 0, 2, 3, 40, 20, 7, Bytes{}, 2};
@@ -36,14 +38,18 @@
   // Element type 0 is no kind the reader keeps, so this attribute still takes a slot but reads as
   // kElementNone.
   const Fields picture{0, 0, 1, 1, 16, 16, 0};
-  // Each data record's members fill the fields in mask-bit order 1, 2, 4, and so on. For the text
-  // that is shown 1, second flag 0, text "note", then 0x11 at field 8, the text colour. The second
-  // item gives only one record, whose first member is 0.
-  const std::vector<uint8_t> data = ItemDataWithElements(
+  // The members of the text, edit field and combo button data fill the fields in mask-bit order
+  // 1, 2, 4, and so on. For the text that is shown 1, second flag 0, text "note", then 0x11 at
+  // field 8, the text colour. The colour's record differs: its swatch shows the fourth member,
+  // 0x55, and not the 9 before it. The second item gives only one record, whose first member is 0.
+  return ItemDataWithElements(
       3300, {text, edit, combo, colour, picture},
       {{{1, 0, u"note", 0x11}, {1, 1, u"12", 0x22}, {1, 0, 0x33, Empty{}, u"go", 0x44, 2}, {1, 0, 9, 0x55}, {1, 0}},
        {{0, 0, u"hidden", 0}}});
-  const ItemDataElements read = ReadItemDataElements(data);
+}
+
+TEST(ItemDataElements, AttributesOfEachKind) {
+  const ItemDataElements read = ReadItemDataElements(EachKindItemData());
 
   ASSERT_EQ(read.looks.size(), 5u);
   EXPECT_EQ(read.looks[0].kind, kElementText);
@@ -57,8 +63,9 @@
                                                     .password = u'#',
                                                     .multi_line = false,
                                                     .input = kInputDigits}));
-  // The menu's values follow the typing values from index 16. This shows that the reader drops
-  // members that are not numbers rather than keeping a slot for them.
+  // The menu's values follow the typing values from index 16. The record has a 0 between 26 and 5
+  // that gives no value, so the reader leaves out more than the members that are not numbers, and
+  // it keeps no slot for what it leaves out.
   EXPECT_EQ(std::vector<int32_t>(read.looks[1].values.begin() + 16, read.looks[1].values.end()),
             (std::vector<int32_t>{90, 26, 5, 6, 1}));
   EXPECT_EQ(read.looks[2].kind, kElementComboButton);
@@ -67,7 +74,10 @@
             (std::vector<int32_t>{12, 14, kAlignCentre}));
   EXPECT_EQ(read.looks[3].kind, kElementColour);
   EXPECT_EQ(read.looks[4].kind, kElementNone) << "a picture element keeps an empty slot";
+}
 
+TEST(ItemDataElements, DataOfEachKind) {
+  const ItemDataElements read = ReadItemDataElements(EachKindItemData());
   ASSERT_EQ(read.items.size(), 2u);
   const ElementRow& first = read.items[0];
   ASSERT_EQ(first.size(), 5u);
@@ -84,6 +94,27 @@
   EXPECT_EQ(ElementNumber(&first[2], 64), 2);
   EXPECT_EQ(SwatchColourOf(first[3]), 0x55);
   EXPECT_EQ(ElementNumber(&read.items[1][0], kVisibleField), 0);
+}
+
+// Looks and rows together must give what a list draws for each item.
+TEST(ItemDataElements, ItemsLayOutTheElementsTheyShow) {
+  const ItemDataElements read = ReadItemDataElements(EachKindItemData());
+  ASSERT_EQ(read.items.size(), 2u);
+  const ElementRect cell{0, 0, 100, 30};
+  const std::vector<PlacedElement> shown = LayOutElements(read.looks, read.items[0], cell);
+  // The combo button has no place of its own, so it fills the cell. The picture's data have the
+  // visible flag set, but its slot has no kind, so it is left out.
+  const std::vector<int32_t> kinds = {kElementText, kElementEditText, kElementComboButton, kElementColour};
+  const std::vector<ElementRect> rects = {{2, 3, 42, 23}, {1, 1, 51, 23}, cell, {4, 4, 12, 12}};
+  ASSERT_EQ(shown.size(), kinds.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].slot, static_cast<int32_t>(i));
+    EXPECT_EQ(shown[i].kind, kinds[i]) << i;
+    EXPECT_EQ(shown[i].rect, rects[i]) << i;
+    EXPECT_EQ(shown[i].data, &read.items[0][i]) << i;
+  }
+  // The second item's text is hidden and its other slots have no data.
+  EXPECT_TRUE(LayOutElements(read.looks, read.items[1], cell).empty());
 }
 
 TEST(ItemDataElements, DamagedOrForeignBytesGiveNothing) {
@@ -107,5 +138,34 @@
   EXPECT_EQ(extra.items[0].size(), 1u);
 }
 
+TEST(ItemDataElements, ShortRecordsCountMissingMembersAsZero) {
+  // The text's attribute stops after its top, the combo button's after its type. The text's data
+  // hold only the visible flag, the combo button's stop after the face colour.
+  const Fields text{1, 0, 2, 3};
+  const Fields combo{5};
+  const Fields text_data{1};
+  const Fields combo_data{1, 0, 0x33};
+  const ItemDataElements read =
+      ReadItemDataElements(ItemDataWithElements(3300, {text, combo}, {{text_data, combo_data}}));
+
+  ASSERT_EQ(read.looks.size(), 2u);
+  EXPECT_EQ(read.looks[0].kind, kElementText);
+  const ElementGeometry place = GeometryOf(read.looks[0]);
+  EXPECT_EQ(std::vector<int32_t>({place.left, place.top, place.width, place.height, place.align}),
+            (std::vector<int32_t>{2, 3, 0, 0, kAlignLeft}));
+  EXPECT_EQ(read.looks[1].kind, kElementComboButton);
+  EXPECT_FALSE(GeometryOf(read.looks[1]).placed);
+
+  ASSERT_EQ(read.items.size(), 1u);
+  const ElementRow& row = read.items[0];
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(ElementNumber(&row[0], kVisibleField), 1);
+  EXPECT_FALSE(ElementDisabled(row[0]));
+  EXPECT_TRUE(TextOf(row[0]).empty());
+  EXPECT_EQ(TextColourOf(kElementText, row[0]), 0);
+  EXPECT_EQ(FaceColourOf(kElementComboButton, row[1]), 0x33);
+  EXPECT_TRUE(TextOf(row[1]).empty());
+}
+
 }  // namespace
 }  // namespace lumo::engine
